When the sheet layout test fails against the print server's filter, the output does not say enough to find the cause. A failed pixel sample reports only true or false, without the page, the pixel or the colour that was found there. The job options given to pdftopdf are not shown, and a filter that exits cleanly but yields no readable pages leaves no hint why. A failed sheet size comparison does not state both sizes plainly. Failures should carry these facts, so that a layout mismatch can be understood from the test log alone. What passes today must still pass.

The test compares our layout with the output of a program that we do not control, so a failure can come from our arithmetic, from the job options, or from the filter itself. The log has to tell these apart, and at present it hardly can. `differs` in `ExpectPageAt` computes a pixel, reads its colour, compares it and then returns a plain bool, so everything it learned is lost before an assertion can print it. The options string exists only inside `PrintedSheets`, and the result of `pdf.load` is not looked at before the page loop.

I let `differs` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction. The checks that call `differs` probably pass its result straight to those macros, which still has to be confirmed; if so, they need no change. The alternative is a separate function that builds a description and is streamed into every check. It would compute the pixel and distance a second time, and it could drift away from the comparison it describes.

The decision itself must stay exactly as it is. A point outside `sheet.rect()` counts as differing now, so it yields `AssertionSuccess` with a text that says it is off the sheet. A point on the sheet differs when `Distance` is greater than 60, so a distance of exactly 60 still does not differ. The early return for a point off the sheet also keeps `pixelColor` from being called with a coordinate outside the image, as the short-circuiting `||` does today.

Take a page whose box starts at 10,20. `inside` is inset by 4, so its upper left sample is pixel 14,24. If black is expected there and the sheet is bare white, the present lambda returns true and nothing more. With the new lines the result is still true, but it carries "pixel 14,24 is #ffffff, 765 from #000000". That immediately suggests a page that is missing or shifted, whereas a small excess over 60 would point to antialiasing or colour conversion.

The pixel alone does not say which page was being checked, and a sheet can hold several. `ExpectPageAt` therefore opens a `SCOPED_TRACE` with the page number, the size and position of its box, and whether it is turned. The loop over the sheets adds the sheet number, counted from 1 as pages are. Traces suit this better than longer messages on each assertion, because they apply to every check in their scope and print only on failure.

The job options are what connects `SheetLayout` to the filter, so a wrong placement is best read next to them. I move the construction of that string into `FilterOptions`, which `PrintedSheets` uses for the filter's arguments and the test uses for a trace. With one function for both, the log shows the string that the filter really got. The trace starts right after the layout is built, so it covers the run of the filter as well as the comparison that follows.

After `pdf.load` I expect at least one page and report the number of bytes written together with the filter's error text. If the filter exits with 0 but writes nothing usable, the page loop now simply runs zero times and returns an empty vector, and the filter's errors are lost. Every document in this test should have at least one sheet, because a layout of a non-empty document presumably never has zero, so this expectation asks for nothing new. When the filter fails outright, its errors may appear twice in the log, which I accept.

The size comparison uses `QSize`, which GoogleTest probably prints as raw bytes, since it knows no stream operator for it. I keep the `ASSERT_EQ` and add both sizes as text. A sheet that is read as 595 by 842 where the layout has 842 by 595 then says "printed 595 x 842, laid out 842 x 595", and the wrong turn is obvious. No separate test is needed for these messages; the existing cases pin down that the verdicts are unchanged, and deliberately breaking a box locally is enough to read the output once.

@@ -27,6 +27,14 @@
     return sizes;
 }
 
+/// The options that the filter is given: PageSize=A4, then each of the layout's options as
+/// name=value with a space before it.
+std::string FilterOptions(const SheetLayout& layout) {
+    std::string options = "PageSize=A4";
+    for (const auto& [name, value] : layout.jobOptions()) options += " " + name + "=" + value;
+    return options;
+}
+
 /// The sheets as the filter makes them, one pixel per point, paper upright.
 std::vector<QImage> PrintedSheets(const std::filesystem::path& document,
                                   const SheetLayout& layout) {
@@ -34,10 +42,7 @@
     // variable.
     const auto ppd = MakeFolder("ppd") / "test.ppd";
     WriteFile(ppd, kPPD);
-    std::string options = "PageSize=A4";
-    // Each of the layout's options is appended as name=value with a space before it, after
-    // PageSize=A4.
-    for (const auto& [name, value] : layout.jobOptions()) options += " " + name + "=" + value;
+    const std::string options = FilterOptions(layout);
     // CUPS filters take job id, user, title, copies, options and file as their arguments, and read
     // the PPD and content types from the environment.
     const auto filter =
@@ -53,6 +58,9 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
+    // A filter can end well and still write nothing that is a PDF; its errors say why.
+    EXPECT_GT(pdf.pageCount(), 0) << "no pages in the filter's " << bytes.size()
+                                  << " bytes of output: " << filter.errors;
     std::vector<QImage> sheets;
     for (int page = 0; page < pdf.pageCount(); ++page) {
         // One pixel per point on an upright A4 sheet; the white fill makes unpainted areas read as
@@ -69,10 +77,22 @@
 // each edge.
 void ExpectPageAt(const QImage& sheet, const PlacedPage& placed) {
     const QRectF box(placed.box.x, placed.box.y, placed.box.width, placed.box.height);
-    const auto differs = [&](QPointF at, QColor color) {
+    SCOPED_TRACE(testing::Message()
+                 << "page " << placed.page << ", " << box.width() << " x " << box.height() << " at "
+                 << box.x() << "," << box.y() << (placed.turned ? ", turned" : ""));
+    // The answer carries what was found at the point, for the message of a failed check.
+    const auto differs = [&](QPointF at, QColor color) -> testing::AssertionResult {
         const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        const std::string where =
+            "pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
         // A point off the sheet counts as differing, as does a colour more than 60 away.
-        return !sheet.rect().contains(pixel) || Distance(sheet.pixelColor(pixel), color) > 60;
+        if (!sheet.rect().contains(pixel))
+            return testing::AssertionSuccess() << where << " is off the sheet";
+        const QColor found = sheet.pixelColor(pixel);
+        const int distance = Distance(found, color);
+        return (distance > 60 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << where << " is " << found.name().toStdString() << ", " << distance << " from "
+               << color.name().toStdString();
     };
     const QColor color = PageColor(placed.page);
     const QRectF inside = box.adjusted(4, 4, -4, -4);
@@ -112,6 +132,7 @@
                 settings.orientation = orientation;
                 settings.pagesPerSheet = count;
                 const SheetLayout layout(kA4, settings, Sizes(pages));
+                SCOPED_TRACE("job options " + FilterOptions(layout));
                 const auto printed = PrintedSheets(file, layout);
                 ASSERT_EQ(static_cast<int>(printed.size()), layout.sheetCount());
                 // With 2 or 6 on a sheet the pages lie across, so the printed sheet is turned back
@@ -120,12 +141,15 @@
                 const bool across = count == 2 || count == 6;
                 const double turn = landscape ? (across ? 180 : 90) : (across ? -90 : 0);
                 for (int index = 0; index < layout.sheetCount(); ++index) {
+                    SCOPED_TRACE("sheet " + std::to_string(index + 1));
                     const Sheet sheet = layout.sheet(index);
                     const QImage read = printed[static_cast<std::size_t>(index)].transformed(
                         QTransform().rotate(turn));
                     // A turned image whose size differs from the layout's sheet shows a wrong
                     // orientation before any pixel is sampled.
-                    ASSERT_EQ(read.size(), QSize(int(sheet.width), int(sheet.height)));
+                    ASSERT_EQ(read.size(), QSize(int(sheet.width), int(sheet.height)))
+                        << "printed " << read.width() << " x " << read.height() << ", laid out "
+                        << sheet.width << " x " << sheet.height;
                     for (const PlacedPage& page : sheet.pages) ExpectPageAt(read, page);
                 }
             }
